The Carbon option menu tests cover check marks and choices separately, but not a choice that changes a check mark. With the multiple-check style, choosing an entry should toggle that entry's own mark, and the next pop-up should show it. Please cover switching a mark on and off again, so a regression there is noticed.

The opening comment sums up the coverage: prefix numbers, check marks, the place and item under the mouse, and choices in submenus that reach the listener. A choice that alters a check mark is not in that list. COptionMenu documents exactly this behaviour for kMultipleCheckStyle: choosing an entry toggles its own check mark, and setValue toggles the named entry when that style is set. If that toggle broke, the menu would still pop up and report a value, so the fault could easily go unnoticed.

I want the case to go through the Menu Manager rather than call setValue directly, because the user's path is a chosen item that becomes an index and then a toggled mark. CarbonQueueMenuChoice with the one-element path {2} answers the next pop-up with the second item, which is entry 1 because paths are 1-based. I check the result twice: isCheckEntry(1) gives the menu's own state, and a second pop-up with no queued answer shows what the platform menu received. That second pop-up is dismissed, so it should only display the marks and not toggle anything.

The menu has three entries, with entry 0 checked beforehand. After the first choice, the pop-up must show mark=1, mark=1, mark=0 for One, Two and Three. After choosing Two again, it must show mark=1, mark=0, mark=0. Repeating the same choice matters because the value is already 1 by then, so code that ignored an unchanged value would leave the mark on and fail. Entry 0 staying checked separates this style from one where a choice moves a single mark, and entry 2 staying clear catches an index that is off by one upwards.

I leave the listener out of this case. How often it is told when the same entry is chosen twice is a separate question, and reports to the listener are already part of the submenu coverage. The new behaviour also belongs in the opening comment, so that its summary stays complete. Nothing in the menu code has to change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Option menus popped up through the stand-in's Menu Manager: prefix numbers, check marks, the
-// place and item under the mouse, and choices in submenus reaching the listener.
+// place and item under the mouse, choices toggling check marks, and choices in submenus reaching
+// the listener.
 
 #include "CBitmap.h"
 #include "CFrame.h"
@@ -125,6 +126,27 @@
     }
 }
 
+// With multiple checks a choice toggles the chosen entry's own mark and leaves the others alone.
+TEST_F(CarbonMenus, AChoiceTogglesItsCheckMarkWithMultipleChecks)
+{
+    for (const char* title : {"One", "Two", "Three"})
+        menu->addEntry(title);
+    menu->setStyle(kMultipleCheckStyle);
+    menu->checkEntry(0, true);
+    const int16_t path[] = {2};   // 1-based: "Two", entry 1
+    for (bool checked : {true, false}) {
+        CarbonQueueMenuChoice(path, 1);
+        menu->takeFocus();
+        EXPECT_EQ(checked, menu->isCheckEntry(1));
+        menu->takeFocus();   // dismissed: only shows the marks the choice left
+        const std::vector<std::string> shown = lines(CarbonLastPopUp());
+        ASSERT_EQ(4u, shown.size());
+        EXPECT_NE(std::string::npos, shown[1].find("mark=1")) << checked;
+        EXPECT_NE(std::string::npos, shown[2].find(checked ? "mark=1" : "mark=0")) << checked;
+        EXPECT_NE(std::string::npos, shown[3].find("mark=0")) << checked;
+    }
+}
+
 // An entry's icon bitmap is attached to its item as a Quartz image, submenu items included.
 TEST_F(CarbonMenus, IconsAreAttachedToTheirItems)
 {
